The animator state tests leave two transition settings uncovered. The customer's dance returns to idle only at the end of its clip, so an exit time partway through a clip is not tested, and neither is an exit time combined with a trigger. For transitions from any state, the tests check that the target state is not restarted by default, but not what happens when re-entry is allowed. Please cover these cases, for both a trigger and a bool that stays true. A regression there would cut animations at the wrong moment or freeze them at their start.

The customer controller leaves "Dance" through AnimatorTransition::atExit("Dance", "Idle"), which gives no exit time and therefore uses the default of 1, the clip's end. A tests that relies on this controller can only show that a finished clip returns to "Idle". If the animator ignored the exitTime value and simply waited for the clip to finish, this transition would behave the same way.

The second gap is canTransitionToSelf. The needle test ends by checking that stateSeconds is 2 * kStep, with the message that the state was not restarted. That pins the default, where a transition from any state may not re-enter the state already playing. The header also offers the opposite setting, and a controller that turns it on expects a real restart. These are the two optional settings of a transition, so I treat them as one piece of work.

For the partway exit, I give customer() a danceExit parameter that defaults to 1 and pass it to atExit. Calls without an argument build the same controller as before, because 1 is also the default of atExit. The alternative is to index into the transitions vector in the test and overwrite exitTime, but that depends on the order in which customer() adds its transitions. A named parameter states the intention, and the comment about how "Dance" is left has to mention it.

The expected frames follow from the order the animator documents: in each frame it first takes at most one transition, then plays the state forward. One frame is 0.125 s, which is a quarter of the 0.5 s dance. The frame that enters "Dance" leaves normalizedTime at 0.25, and the following frames leave it at 0.5 and 0.75. An exit time is therefore compared with the time reached by the previous frame, and the transition happens one frame after that time has been passed.

With customer(0.6f), three frames after setting the trigger the state is still "Dance" at 0.75, and the fourth frame takes the transition to "Idle". With the present controller the exit time is 1, so that same fourth frame compares 0.75 with 1 and stays in "Dance". With customer(0.3f) the dance lasts two frames, ends at 0.5, and the third frame is back in "Idle". Using two values shows that the setting is really read, since a fixed early exit could satisfy one of them by chance.

I choose 0.3 and 0.6 deliberately, because neither falls on a multiple of 0.25. An exit time of 0.5 would be reached exactly, and the test would then also decide whether the comparison includes equality. The header says only that the transition waits for that time, so I leave this boundary out. I also check that normalizedTime is above the exit time and below 1 in the last frame of the dance, which makes it explicit that the clip has not finished.

An exit time together with a condition needs its own test, because both must hold. I add a transition from "Walk" to "Dance" on the trigger with exitTime 0.6. "Walk" lasts 1 s, so entering it leaves 0.125 s. After four more frames with the trigger set it stands at 0.625, but the last check compared 0.5 with 0.6, so the animator is still in "Walk" and the trigger is still set. The next frame compares 0.625, enters "Dance" and clears the trigger. This catches an animator that takes the transition on the trigger alone, and one that drops the trigger while it waits.

For re-entry I build a small controller named "bell" instead of changing the needle test, whose last checks depend on the setting being off. The trigger "ring" leads from any state to "Ring". After three frames stateSeconds is 0.375. Setting the trigger again and running one frame must leave 0.125, because the state restarts and then plays one step. Under the default setting the same inputs would give 0.5, with the trigger still pending. The state name alone would be "Ring" in both cases, so the time and the cleared trigger are the checks that matter.

A bool behaves differently because taking the transition does not clear it. The header gives this as the reason the setting is off by default: a bool that stays true would restart the state every frame. With "held" true, three frames must leave "Hold" at 0.125 instead of 0.375. Once "held" is false, two more frames bring the time to 0.375, which shows that the repeated restarts came from the bool and that the state then plays on normally.

Everything here stays in the tests and uses fields and functions the animator headers already declare. The frame step is exact in binary, so the times can be compared the way the existing checks do. The opening comment of the test source lists the topics it covers, so I extend that list with the combined exit times and restarting a state.

@@ -1,6 +1,6 @@
 // States and transitions: triggers consumed by the transition that takes them, bool and number
-// conditions, exit times, playing a state by hand, speed, switching off, controller checks and
-// swapping controller and avatar.
+// conditions, exit times alone and with a condition, restarting a state from any state, playing a
+// state by hand, speed, switching off, controller checks and swapping controller and avatar.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 }
 
 // A customer who idles, dances once when told to, and walks while "moving" is set.
-AnimatorController customer() {
+// The dance ends at `danceExit`, in lengths of its clip.
+AnimatorController customer(float danceExit = 1) {
     AnimatorController c{.name = "customer"};
     c.addBool("moving").addTrigger("Dance");
     // No default state is named, and the tests find the animator in "Idle", the state added first.
@@ -26,9 +27,9 @@
         .addState("Dance", clip("dance", 0.5f))
         .addState("Walk", clip("walk", 1, true));
     // Only "Idle" reacts to the trigger. "Walk" can be left only by clearing "moving", and "Dance"
-    // only by reaching its end; several tests below depend on this.
+    // only by reaching its exit time; several tests below depend on this.
     c.addTransition(AnimatorTransition::onTrigger("Idle", "Dance", "Dance"))
-        .addTransition(AnimatorTransition::atExit("Dance", "Idle"))
+        .addTransition(AnimatorTransition::atExit("Dance", "Idle", danceExit))
         .addTransition(AnimatorTransition::onBool("Idle", "Walk", "moving", true))
         .addTransition(AnimatorTransition::onBool("Walk", "Idle", "moving", false));
     return c;
@@ -75,6 +76,42 @@
     EXPECT_EQ(animator->currentState(), "Idle");
     frames(1);
     EXPECT_EQ(animator->currentState(), "Dance") << "one transition a frame; then idle reacts";
+    EXPECT_FALSE(animator->getBool("Dance"));
+}
+
+TEST_F(AnimatorFixture, ExitTimeMayLieBeforeTheEndOfTheClip) {
+    struct Case {
+        float danceExit;
+        int framesInDance;  // counting the frame that enters it
+    };
+    // Each frame plays a quarter of the dance, after comparing the exit time with the time the
+    // frame before had reached. Neither exit time falls on a frame.
+    for (const Case& k : {Case{0.3f, 2}, Case{0.6f, 3}}) {
+        makeAnimator(customer(k.danceExit));
+        animator->setTrigger("Dance");
+        frames(k.framesInDance);
+        EXPECT_EQ(animator->currentState(), "Dance") << k.danceExit;
+        EXPECT_GT(animator->normalizedTime(), k.danceExit);
+        EXPECT_LT(animator->normalizedTime(), 1) << "the clip has not ended";
+        frames(1);
+        EXPECT_EQ(animator->currentState(), "Idle") << k.danceExit;
+    }
+}
+
+TEST_F(AnimatorFixture, TriggerWaitsForTheExitTimeOfItsTransition) {
+    AnimatorController c = customer();
+    AnimatorTransition danceLater = AnimatorTransition::onTrigger("Walk", "Dance", "Dance");
+    danceLater.exitTime = 0.6f;
+    c.addTransition(danceLater);
+    makeAnimator(c);
+    animator->setBool("moving", true);
+    frames(1);
+    animator->setTrigger("Dance");
+    frames(4);  // the last of them still compares 0.5 with 0.6
+    EXPECT_EQ(animator->currentState(), "Walk");
+    EXPECT_TRUE(animator->getBool("Dance")) << "not taken yet, so still set";
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "Dance");
     EXPECT_FALSE(animator->getBool("Dance"));
 }
 
@@ -137,6 +174,36 @@
     // The frame that entered "Hit" already advanced it by one step, and the second frame added
     // another: 2 x 0.125 = 0.25 s. A restart would have left 0.125 s.
     EXPECT_FLOAT_EQ(animator->stateSeconds(), 2 * kStep) << "the state was not restarted";
+}
+
+TEST_F(AnimatorFixture, AnyStateTransitionRestartsItsStateWhenAllowed) {
+    AnimatorController c{.name = "bell"};
+    c.addTrigger("ring").addBool("held");
+    c.addState("Quiet").addState("Ring", clip("ring", 1)).addState("Hold", clip("hold", 1));
+    AnimatorTransition ring = AnimatorTransition::onTrigger("", "Ring", "ring");
+    ring.canTransitionToSelf = true;
+    AnimatorTransition hold = AnimatorTransition::onBool("", "Hold", "held", true);
+    hold.canTransitionToSelf = true;
+    c.addTransition(ring).addTransition(hold);
+    makeAnimator(c);
+
+    animator->setTrigger("ring");
+    frames(3);
+    EXPECT_FLOAT_EQ(animator->stateSeconds(), 3 * kStep);
+    animator->setTrigger("ring");
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "Ring");
+    EXPECT_FLOAT_EQ(animator->stateSeconds(), kStep) << "restarted, then played one step";
+    EXPECT_FALSE(animator->getBool("ring"));
+
+    // Nothing clears a bool, so the state starts again in every frame until it is set to false.
+    animator->setBool("held", true);
+    frames(3);
+    EXPECT_EQ(animator->currentState(), "Hold");
+    EXPECT_FLOAT_EQ(animator->stateSeconds(), kStep);
+    animator->setBool("held", false);
+    frames(2);
+    EXPECT_FLOAT_EQ(animator->stateSeconds(), 3 * kStep);
 }
 
 TEST_F(AnimatorFixture, PlayJumpsToAStateAndUnknownStatesChangeNothing) {
